An editor that builds its controls from our parameter tables cannot tell a media file from free text, or a choice from either, by the type alone: all three are plain strings. The default of a choice is also the stored number, while the names are what people pick from, so nothing can be preselected. Please have every parameter, including "preset" and "progress", name a suitable control under the host's "widget" key, and give a choice's default by its name. Types, the other defaults, descriptions and ranges stay as they are.

The tables exist so that an editor can build a form for an effect without knowing the effect. For that, the editor needs to know which control to draw and which value to show in it at first. The present code answers both questions only partly, and the gap lies in how property kinds are reduced to host types.

`TypeOf` has cases for `ValueKind::Number`, `ValueKind::Switch` and `ValueKind::Colour`, and its `default` returns "string" for the rest. The rest is `Choice`, `Path` and `Text`. These three are very different for a person: one is picked from a short list, one is a media file found with a file dialog, and one is typed. After `TypeOf` they are the same word, so an editor that goes by the type offers a bare text field for a file.

The type itself is not wrong, because a path really is a string to the host. What is missing is a second piece of information beside the type. As far as I know, the host's metaschema has a "widget" key for this purpose, with words such as "spinner", "checkbox", "combo", "color", "fileopen" and "text". I use those words and invent none. They still have to be checked against the metaschema of the host version we build with.

The second weakness is in `DefaultOf`. It treats colours specially and returns every other text in force as it stands. A `PropertyChoice` has an int `value` and a `name`, so the text in force for a choice is probably a number. The list under "values" holds names. A combo box that looks up the default among its entries therefore finds no match and shows nothing, or the wrong entry.

The two belong together. Telling an editor to draw a combo box while handing it a default that is not in the list would make the mismatch more visible than it is today. So the control and the default for a choice have to change at the same time.

For the control I could add a separate function with its own switch over `property.kind`, next to `TypeOf`. I prefer one function that decides both, because the two answers depend on the same conditions. The pixel case shows this best: a number with a `PixelAxis` is a "string" since it may be given in percent, and for the same reason it must not get a spinner. With two switches, somebody can change one condition and forget the other. So `TypeOf` becomes `ControlOf`, which returns a small `Control` struct with `type` and `widget`.

I also list every `ValueKind` in that switch and leave out `default`. Today a new kind would silently become a string. Without a `default`, a compiler that warns about unhandled enumerators points at the place where a control has to be chosen. `Text` breaks out of the switch to the final return, so the function still yields a valid answer on every path.

For the default of a choice I could search `property.choices` for a matching `value` here. But `SpokenValue` in the settings code already turns a stored text into a choice's name, falls back to the plug-in's text where there is no better word, and is documented as something that `TranslateValue` takes back. Using it keeps a single translation in the program. I do not pass colours through it, because it is documented to give `#RRGGBB`, while the present format string writes lower-case digits, and I have no reason to change those texts. Switches also keep their stored text, which suits a "boolean".

Take a choice whose text in force is "1", where the choice with value 1 is named "soft". At present its type is "string", there is no control, and the default is "1". With the new lines the type is still "string", the control is "combo" and the default is "soft". Now take a property of kind `Path`: its type is "string" before and after, but the table now also says "fileopen", so the editor knows to offer a file dialog.

Colours show what must not move. For "0x80FF8000", `strtoul` with base 0 reads the number, the mask keeps the low 24 bits, and the result is "#ff8000", exactly as today. The new lines only reach that code by another route: a null text returns early, a choice returns its name, and any other kind that is not a colour returns its text unchanged.

Empty and missing texts need some care. When `InForceAtFirst` gives null, the result stays empty, and `AddProperty` writes no default for an empty text. A choice whose text is empty also has to stay without a default, but I do not want to rely on what `SpokenValue` makes of an empty string, since a lenient number parser could read it as 0. So I ask for the name only when the text has at least one character. A colour with an empty text still goes through `strtoul` and becomes "#000000", as it does now.

The tables for properties, for "preset" and for "progress" each set identifier, title, type and description by hand. Adding "widget" in three places would invite the next omission, so I put these common keys into `AddParameter`, which takes the `Control` as a required argument. A parameter can then no longer be built through it without a control. The keys keep their present order, with "widget" placed between "type" and "description". Things that differ, such as ranges, "mutable" and "animation", stay with the callers.

`AddPresets` needs a little rearranging for this. It now fills the description and the list of names in one loop, creates the list itself, and attaches it after the description is set. Since `AddParameter` wants the finished description, I build that text first and then fill "values" through `AddTable`, which gives the list the same destructor. The description text and the order of the names come out the same. "preset" gets a combo box and still has no default, because an unset preset is a legitimate state. "progress" gets a spinner like other plain numbers.

A test should build a small `EffectInfo` with one property of each kind and read the tables back through `mlt_properties_get`. It should pin each pair of type and widget, including a pixel number as "string" with "text" and a `kDouble` number without an axis as "float" with "spinner". It should also check that a choice's default is one of its "values", that an empty or null text yields no default, and that "0x80FF8000" still gives "#ff8000". A transition with presets covers "progress" and "preset" together. `module.cpp` only passes the result of `MetadataOf` on to the host, so the signature stays and nothing there has to change.

@@ -3,7 +3,8 @@
  * and a "parameters" list with one table per setting. Inner tables and lists are attached with
  * mlt_properties_close as their destructor, so closing the outer table frees them all. A
  * transition gets only a progress parameter instead of its properties. Presets, where there are
- * any, add a "preset" parameter at the end.
+ * any, add a "preset" parameter at the end. Every parameter names the control that suits it under
+ * "widget", and a choice's default goes by its name, as "values" has it.
  */
 #include "adapters/mlt/metadata.h"
 
@@ -51,27 +52,44 @@
 // Every type but kDouble counts as whole.
 bool IsWhole(const PropertyInfo& property) { return property.type != AVBased::kDouble; }
 
-const char* TypeOf(const PropertyInfo& property) {
+/// How an editor lets people set a parameter, in the words of the host's metaschema.
+struct Control {
+    const char* type;   ///< of the value
+    const char* widget; ///< what the value is set with
+};
+
+// Type and widget are chosen together, since they hang on the same conditions. There is no default
+// case, so that compilers can warn of a kind without a control.
+Control ControlOf(const PropertyInfo& property) {
     switch (property.kind) {
     case ValueKind::Number:
-        // Pixels may be given in percent, which no number's own type takes.
-        if (property.pixels != AVBased::PixelAxis::None) return "string";
-        return IsWhole(property) ? "integer" : "float";
+        // Pixels may be given in percent, which no number's own type takes and no spinner either.
+        if (property.pixels != AVBased::PixelAxis::None) return {"string", "text"};
+        return {IsWhole(property) ? "integer" : "float", "spinner"};
     case ValueKind::Switch:
-        return "boolean";
+        return {"boolean", "checkbox"};
+    case ValueKind::Choice:
+        return {"string", "combo"};
     case ValueKind::Colour:
-        return "color";
-    default:
-        return "string";
+        return {"color", "color"};
+    case ValueKind::Path:
+        return {"string", "fileopen"};
+    case ValueKind::Text:
+        break;
     }
+    return {"string", "text"};
 }
 
 // A colour is kept as a number in any base strtoul accepts with base 0, and only its low 24 bits
 // are written: "0x80FF8000" becomes "#ff8000". With no value in force the result is empty, and
-// AddProperty then sets no default.
+// AddProperty then sets no default. A choice is kept as a number as well, but "values" lists names,
+// so its default is written by name: editors can then find it in the list.
 std::string DefaultOf(const PropertyInfo& property) {
     const char* const inForce = property.InForceAtFirst();
-    if (!inForce || property.kind != ValueKind::Colour) return inForce ? inForce : "";
+    if (!inForce) return "";
+    // An empty text stands for no choice and stays empty.
+    if (property.kind == ValueKind::Choice && *inForce) return SpokenValue(property, inForce);
+    if (property.kind != ValueKind::Colour) return inForce;
     std::array<char, sizeof "#rrggbb"> text{};
     std::snprintf(text.data(), text.size(), "#%06lx", std::strtoul(inForce, nullptr, 0) & 0xFFFFFFUL);
     return text.data();
@@ -87,6 +105,19 @@
     return help;
 }
 
+// What every parameter has, whether it stands for a property or not: its words, the type of its
+// value and its control. The caller adds the rest to the table that it gets back.
+mlt_properties AddParameter(mlt_properties parameters, const char* identifier, const std::string& title,
+                            const Control& control, const std::string& description) {
+    const mlt_properties table = AddItem(parameters);
+    Set(table, "identifier", identifier);
+    Set(table, "title", title);
+    Set(table, "type", control.type);
+    Set(table, "widget", control.widget);
+    Set(table, "description", description);
+    return table;
+}
+
 void AddNumber(mlt_properties table, const PropertyInfo& property) {
     Set(table, "minimum", NumberText(property.minimum));
     Set(table, "maximum", NumberText(property.maximum));
@@ -94,11 +125,8 @@
 }
 
 void AddProperty(mlt_properties parameters, const PropertyInfo& property) {
-    const mlt_properties table = AddItem(parameters);
-    Set(table, "identifier", property.name);
-    Set(table, "title", std::string(property.title));
-    Set(table, "type", TypeOf(property));
-    Set(table, "description", HelpOf(property));
+    const mlt_properties table = AddParameter(parameters, property.name, std::string(property.title),
+                                              ControlOf(property), HelpOf(property));
     if (property.kind == ValueKind::Number) AddNumber(table, property);
     // An empty text means no default, so none is written.
     if (const std::string value = DefaultOf(property); !value.empty()) Set(table, "default", value);
@@ -115,30 +143,20 @@
 }
 
 void AddPresets(mlt_properties parameters, const EffectInfo& effect) {
-    const mlt_properties table = AddItem(parameters);
-    Set(table, "identifier", kPreset);
-    Set(table, "title", "Preset");
-    Set(table, "type", "string");
     std::string help = "Settings for all that is not set.";
-    // The list is filled before it is attached; set_data below gives it the same ownership as
-    // AddTable would.
-    const mlt_properties values = mlt_properties_new();
-    for (const AVBased::EffectPreset& preset : effect.presets) {
+    for (const AVBased::EffectPreset& preset : effect.presets)
         help.append(" ").append(preset.name).append(": ").append(preset.help);
-        AddText(values, std::string(preset.name));
-    }
-    Set(table, "description", help);
-    mlt_properties_set_data(table, "values", values, 0,
-                            reinterpret_cast<mlt_destructor>(mlt_properties_close), nullptr);
+    // There is no default: without a preset, what is not set stays as the effect has it.
+    const mlt_properties table = AddParameter(parameters, kPreset, "Preset", {"string", "combo"}, help);
+    const mlt_properties values = AddTable(table, "values");
+    for (const AVBased::EffectPreset& preset : effect.presets) AddText(values, std::string(preset.name));
     Set(table, "mutable", "yes");
 }
 
 void AddProgress(mlt_properties parameters) {
-    const mlt_properties table = AddItem(parameters);
-    Set(table, "identifier", kProgress);
-    Set(table, "title", "Progress");
-    Set(table, "type", "float");
-    Set(table, "description", "How far the transition has come; if not set, that of its time.");
+    const mlt_properties table =
+        AddParameter(parameters, kProgress, "Progress", {"float", "spinner"},
+                     "How far the transition has come; if not set, that of its time.");
     Set(table, "minimum", "0");
     Set(table, "maximum", "1");
     Set(table, "mutable", "yes");
